Building the puzzle board repeats work for every piece. The shape of the grid, square root included, is worked out again for each piece and again for its shadow, although it depends only on the number of pieces. The number in the object names is formatted twice per piece, and the dealer's picture list is assembled from fresh strings while it keeps growing. The benchmark builds larger boards, where this adds up. Make building cheaper per piece, with the same objects, names, positions, pictures and creation order, and keep a zero or negative piece count harmless.

The cost I am after sits in the loop over the pieces. Each pass calls `Shadow` and `Piece`, and each of those calls `Cell` with the same `n` and `count` and a different `centreX`. `Cell` derives everything from scratch: a square root, a `ceil`, the column count, the row count and the spacing, before it gets to the two lines that really depend on `n`. So a board of N pieces derives the same grid shape 2N times.

The values that repeat are easy to separate. `columns`, `rows` and `spacing` depend on `count` alone, and so do the two middles, `(columns - 1) / 2` and `(rows - 1) / 2`. Only `column` and `row` depend on `n`. The position of a piece and that of its shadow then differ only in `centreX`, which is -4.5 for pieces and 4.5 for shadows. One shape per board and one cell per piece are therefore enough.

The same loop formats `n + 1` twice, once for the "Shadow" name and once for the "Piece" name. The dealer's loop formats a third number per piece to build a picture name, although `n % kPictures + 1` takes only four values. It also pushes into `puzzleItems` without reserving, so the vector reallocates and moves its strings several times on a large board, even though the final size is known beforehand.

I know of two kinds of caller. The registered scene uses the default of four pieces, where none of this is noticeable. The benchmark passes its own piece count and builds larger boards, and there the repeated work scales with the board. I do not expect arithmetic to dominate the whole build, because creating objects and attaching components probably costs more. Still, this is the part of the per-piece cost that is pure repetition, and it can go without touching what gets built.

I put the shape into a small class, `BoardGrid`, which is constructed once before the loop and whose `Cell(n)` returns the offset from the middle of the grid. The alternative closest to the present code is to keep the free function and pass `columns`, `rows` and `spacing` as arguments, but that lengthens parameter lists that are already long and lets a caller mix values from different boards. A vector of precomputed positions would also work, yet it allocates memory for something that takes one small calculation per piece.

The loop then makes `number` and `cell` once per piece and hands both to `Shadow` and `Piece`. Each of them adds its own centre, `kShadowsCentre` or `kPiecesCentre`. The centres become named constants because the distance of 9 units between a shadow and its piece now comes from these two values. `Shadow` stays an argument of the `Piece` call, so the shadow still exists before the piece that points to it, and the creation order of the objects is unchanged.

With four pieces and n = 3, the present `Cell` computes 2 columns, 2 rows and a spacing of 2.5. Column 1 and row 1 give an x of 4.5 + 0.5 * 2.5 = 5.75 for the shadow and -3.25 for the piece, with y at -1.25 for both. In the new code the grid holds 2 columns, the spacing 2.5 and both middles at 0.5. `Cell(3)` returns (1.25, -1.25, 0), and adding the centres gives the same 5.75 and -3.25.

On a board of 100 pieces the shape is 10 columns by 10 rows with a spacing of 0.7, and the present code derives it 200 times, while the new code does so once. For n = 57, column 7 and row 5 give an offset of about 1.75 and -0.35 either way. The names are "Shadow58" and "Piece58", now from one conversion instead of two, and the picture is still PuzzlePiece_2, because 57 % 4 is 1. Counting the picture names, the number conversions drop from 300 to 100.

The counts below one need care, because the grid is now constructed even when the loop does not run. At present a negative `pieces` never reaches the square root, since no cell is asked for. If the constructor used the count as it is, it would take the root of a negative number and convert NaN to `int`, which is undefined behaviour. So it treats anything below one as a single cell. That also replaces the old `std::max(1, ...)` around the column count, and for a count of one or more it yields the same columns and rows as before.

Reserving the picture list has the same trap. Converting a negative `int` to `std::size_t` gives a huge number, and `reserve` would throw where today's loop simply does nothing. I clamp the count to zero before the conversion. A board with no pieces keeps its empty `puzzleItems` and still gets its dealer with the same limits.

For the pictures I replace the bare count with a table of the four names and derive `kPictureCount` from that table, so the two cannot drift apart. `emplace_back` then constructs each string in place from the table, without an intermediate string. The order and the repetition after four stay as they are, so the sixth piece still gets PuzzlePiece_2. Sharing one string between pieces is not an option, because `puzzleItems` is a vector of `std::string` that the dealer owns.

A test should pin down the results and not the amount of work. For four and for five pieces it should check the names, the positions of every piece and shadow, and the contents of `puzzleItems`, with five covering the partly empty last row. It should read the positions before the dealer has moved anything, because the pieces probably get dealt new places once the scene wakes up. Building with 0 and with -1 should finish without an exception and leave `puzzleItems` empty. The gain itself belongs in the benchmark, on a large board.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -33,42 +34,66 @@
     "Drag every piece onto its shadow. Hold a piece to move it. Tap a piece for its handle: drag the "
     "handle to turn the piece, pinch to resize it, double-tap the handle for its own size. A piece "
     "settles when its size and angle match the shadow's.";
-constexpr int kPictures = 4; // PuzzlePiece_1 to PuzzlePiece_4
+// The pictures of the pieces, in the order the dealer is given them.
+constexpr const char* kPictures[] = {"PuzzlePiece_1", "PuzzlePiece_2", "PuzzlePiece_3", "PuzzlePiece_4"};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
 constexpr int kPieceSortingOrder = 1;
 // Higher than the pieces' order, so that a neighbouring piece does not cover a handle.
 constexpr int kHandleSortingOrder = 10;
 
-// Where the n-th of count cells of a square grid lies, the grid centred on centreX.
-engine::Vector3 Cell(int n, int count, float centreX) {
-    // At least one column, because the row count divides by it even when count is 0. Four cells
-    // give 2 columns and 2 rows; five give 3 columns and 2 rows, the last row partly empty.
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
-    const int rows = (count + columns - 1) / columns;
-    // Cells stand 2.5 apart until the grid would grow too wide: 3 columns narrow them to about
-    // 2.33 and 4 columns to 1.75.
-    const float spacing = std::min(2.5f, 7.0f / static_cast<float>(columns));
-    const int column = n % columns;
-    const int row = n / columns;
-    // Row 0 is the top one. Of four cells, cell 3 lies in column 1 and row 1, which puts it 1.25
-    // right of centreX and 1.25 below the middle.
-    return {centreX + (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * spacing,
-            (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * spacing, 0};
-}
+// The middles of the grid of pieces and of the grid of shadows.
+constexpr engine::Vector3 kPiecesCentre{-4.5f, 0, 0};
+constexpr engine::Vector3 kShadowsCentre{4.5f, 0, 0};
 
-engine::Object& Shadow(engine::Scene& scene, int n, int count) {
-    engine::Object& shadow = scene.CreateObject("Shadow" + std::to_string(n + 1));
-    // Pieces use the same grid around -4.5, so each shadow starts 9 units to the right of its
-    // piece.
-    shadow.transform().localPosition = Cell(n, count, 4.5f);
+// The square grid of a board. Its shape depends only on the number of cells, so it is worked out
+// once per board and not again for every cell.
+class BoardGrid {
+public:
+    explicit BoardGrid(int count) {
+        // A board without pieces asks for no cell but still makes its grid; it counts as one cell,
+        // which keeps the square root valid and the column count above 0. Four cells give 2 columns
+        // and 2 rows; five give 3 columns and 2 rows, the last row partly empty.
+        const int cells = std::max(1, count);
+        columns_ = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(cells))));
+        const int rows = (cells + columns_ - 1) / columns_;
+        // Cells stand 2.5 apart until the grid would grow too wide: 3 columns narrow them to about
+        // 2.33 and 4 columns to 1.75.
+        spacing_ = std::min(2.5f, 7.0f / static_cast<float>(columns_));
+        middleColumn_ = static_cast<float>(columns_ - 1) / 2;
+        middleRow_ = static_cast<float>(rows - 1) / 2;
+    }
+
+    // Where the n-th cell lies, measured from the middle of the grid.
+    engine::Vector3 Cell(int n) const {
+        const int column = n % columns_;
+        const int row = n / columns_;
+        // Row 0 is the top one. Of four cells, cell 3 lies in column 1 and row 1, which puts it
+        // 1.25 right of the middle and 1.25 below it.
+        return {(static_cast<float>(column) - middleColumn_) * spacing_,
+                (middleRow_ - static_cast<float>(row)) * spacing_, 0};
+    }
+
+private:
+    int columns_ = 1;
+    float spacing_ = 0;
+    float middleColumn_ = 0;
+    float middleRow_ = 0;
+};
+
+engine::Object& Shadow(engine::Scene& scene, const std::string& number, engine::Vector3 cell) {
+    engine::Object& shadow = scene.CreateObject("Shadow" + number);
+    // The piece uses the same cell around kPiecesCentre, so each shadow starts 9 units to the right
+    // of its piece.
+    shadow.transform().localPosition = kShadowsCentre + cell;
     auto& renderer = shadow.AddComponent<engine::SpriteRenderer>();
     renderer.color = {0, 0, 0, 0.5f};
     return shadow;
 }
 
-void Piece(engine::Scene& scene, int n, int count, engine::Object& shadow, PuzzleController& controller,
-           engine::Text& scaleTip, engine::Text& rotationTip) {
-    engine::Object& piece = scene.CreateObject("Piece" + std::to_string(n + 1));
-    piece.transform().localPosition = Cell(n, count, -4.5f);
+void Piece(engine::Scene& scene, const std::string& number, engine::Vector3 cell, engine::Object& shadow,
+           PuzzleController& controller, engine::Text& scaleTip, engine::Text& rotationTip) {
+    engine::Object& piece = scene.CreateObject("Piece" + number);
+    piece.transform().localPosition = kPiecesCentre + cell;
     piece.AddComponent<engine::SpriteRenderer>().sortingOrder = kPieceSortingOrder;
     piece.AddComponent<engine::BoxCollider2D>();
     auto& drag = piece.AddComponent<DragPuzzle>();
@@ -125,17 +150,24 @@
     controller.gameInfoPanel = &help;
     controller.scoreScreen = &MiniGameScoreScreen::Build(root);
 
-    // The shadow is created as an argument and therefore exists before the piece that has to point
-    // to it.
-    for (int n = 0; n < pieces; ++n)
-        Piece(scene, n, pieces, Shadow(scene, n, pieces), controller, scaleTip, rotationTip);
+    const BoardGrid grid(pieces);
+    for (int n = 0; n < pieces; ++n) {
+        // A piece and its shadow share the number in their names and the cell in their grids.
+        const std::string number = std::to_string(n + 1);
+        const engine::Vector3 cell = grid.Cell(n);
+        // The shadow is created as an argument and therefore exists before the piece that has to
+        // point to it.
+        Piece(scene, number, cell, Shadow(scene, number, cell), controller, scaleTip, rotationTip);
+    }
 
     engine::Object& board = scene.CreateObject("Board");
     auto& dealer = board.AddComponent<SortPosition>();
+    // A negative count deals no pictures; unclamped, it would convert to a huge size here.
+    dealer.puzzleItems.reserve(static_cast<std::size_t>(std::max(0, pieces)));
     // The pictures repeat on boards of more than four pieces: the sixth, n = 5, gets
     // PuzzlePiece_2.
     for (int n = 0; n < pieces; ++n)
-        dealer.puzzleItems.push_back("PuzzlePiece_" + std::to_string(n % kPictures + 1));
+        dealer.puzzleItems.emplace_back(kPictures[n % kPictureCount]);
     dealer.autodestroy = true;
     dealer.minScaleFactor = 1;
     dealer.maxScaleFactor = 3;
